The parenthesis search stores every copy of an open block and every change it tries, and it frees none of them until it ends. Its memory therefore grows with the length of the entry, multiplied by the number of readings. Almost all of those records belong to blocks that have long been closed or to readings that were given up.

For a long entry, the search should hold little more than what its surviving readings still need. The reported change and the blocks around it must stay exactly as they are today, for short and long entries alike, and the running time must remain linear.

The search keeps two lists beside its readings. `around_` holds the blocks that enclose a reading's innermost item, and `changes_` holds the changes that were tried. Readings refer to both by index, which makes a reading cheap to copy. The price is that both lists are only ever appended to: `open`, `note_key` and `changed` all call `push_back`, and nothing in the loop in `run` shrinks either list afterwards.

The growth is easy to work out. Opening an item stores a copy of its parent in `around_`, and a key that is new to its block stores a second copy with the key's bit set. An ordinary item such as `(HOST=a)` therefore costs two records per reading. An address with `PROTOCOL`, `HOST` and `PORT` costs at least seven: four for the opened items and three for the keys inside it. A thousand such addresses make 7,000 records for one reading, and 224,000 if 32 readings live that long. An entry may have up to 50,000 tokens, so lists of that size are possible.

Nearly all of this is dead weight. Take one reading that goes through `(DESCRIPTION=(ADDRESS=(HOST=` without any change. The first "(" stores the entry at index 0, and the key `DESCRIPTION` stores a copy of the entry at index 1, which the reading then points at. The second "(" and `ADDRESS` fill indices 2 and 3, and the third "(" and `HOST` fill 4 and 5. The reading now leads to 5, from there to 3, and from there to 1. Records 0, 2 and 4 are already out of reach, and record 5 follows them soon after the `HOST` item is closed.

The remedy is to take out, now and then, the records that no reading leads to. The right moment is just after `prune` in `run`. At that point the surviving readings are in `readings_`, which `prune` cuts to `most_readings`, and no half-built reading exists elsewhere. Every index that matters is then either in a reading or in a record that a reading leads to.

I also considered reference counts, for example through `shared_ptr` parents. That would change `Reading` and `Opened`, which live in a header that I want to leave alone, and it would make each copy of a reading more expensive. Reusing single freed slots is worse still, because it would hand out indices in a different order, and that order matters.

It matters because `Reading::key()` contains `top.around`, and the readings are sorted and merged by that key. If renumbering changed which of two indices is smaller, the order of the readings could change, and with it probably the choice among equally good ones when there are too many. I therefore slide the surviving records down and keep their order. Smaller indices stay smaller, equal ones stay equal, and `none` stays `none`, so every comparison gives the same answer before and after.

Both lists have the same shape: a record points at most at one earlier record of its own list, through `around` in one case and `before` in the other. I put the mechanism into one small template, `SharedRecords`, which takes that member as a parameter. `add` returns the new index, so the pairs of `push_back` and `size() - 1` at the three call sites become one expression each. Reading access is const, which is why `take_key` now binds its `around` as a const reference.

Because records point only backwards, marking needs no stack. One pass from the last record to the first marks what each kept record points at before that record's own turn comes. A second pass from the front moves the kept records. When a record is moved, the one it points at already has its new place, so its index can be corrected on the spot. In the example above, a collection would move record 1 to 0, record 3 to 1 and record 5 to 2, and the reading would then point at 2.

The two lists are not independent. Each `Change` stores the `top` from before it, and that `top` has an `around` index of its own. The changes still in use are therefore roots for the blocks as well, and their indices must be moved along with those of the readings. The order follows from this: changes are collected first, so that a dead change does not keep its blocks alive. `collect_blocks` then marks and moves the indices from both sources.

Strictly, `first_change` walks back to the earliest change of a reading, and it is that change which `described` receives, so the `top` of later changes could be dropped. I leave them in. A reading can have at most `most_parenthesis_changes` changes, which is six, so the saving is small, and a change with a meaningless `top` would be a trap for the next person who reads one.

The work must not turn a linear search into a quadratic one. A collection costs time in proportion to the list, so the next one waits until the list has grown to twice what was kept, and to at least 1024 records. At least half of the list is then new since the last collection, and the cost spreads over the records that were added. This also covers a deeply nested entry in which almost everything is still open: little is freed there, but the passes stay rare.

In the thousand-address example, the present code ends with at least 7,000 blocks per reading. With the new code, what stays after a collection is a few records per reading for the open blocks, plus those that its changes lead to. The list grows to 1024 records or twice the kept number, overshoots by what one token adds, and shrinks again. An entry whose lists never reach 1024 records is never collected, so it behaves as before in every detail.

There are a few edge cases to check. A reading without changes has `last_change` equal to `none`, and the entry's own record has `around` equal to `none`, so both `keep` and `moved` let that value pass. If no reading has a change, the list of changes becomes empty and its limit falls back to 1024. If `prune` leaves no reading at all, `run` returns before it gets to the collection. The vector of new places stays allocated between collections, but it is never longer than the list was at the last one.

A test should use an entry long enough to pass through many collections, with thousands of addresses and one missing parenthesis. One case should have the fault near the beginning, so that the change and its blocks are moved many times before they are reported. Another should have it near the end. Both should pin the edit, the token and the whole list of blocks, because a wrongly moved index would show up there first. A deeply nested entry with one parenthesis missing would cover the case where nearly every record survives.

@@ -1,15 +1,19 @@
 /*
  * Searches for the cheapest way to balance an entry's parentheses by reading its tokens in many
  * ways at once. Each Reading holds its innermost open item, a phase and a cost. The items around
- * it and every change live in around_ and changes_, which are only appended to and which readings
- * point into by index, so a reading copies cheaply and never alters what others share. For each
- * token, run first offers changes: drop this parenthesis, or add ")" or "(" before it. It then
- * steps every reading through the token and prunes. At the end it closes what is open and reports
- * the earliest change of the best reading, with the blocks around it.
+ * it and every change live in around_ and changes_, which readings point into by index, so a
+ * reading copies cheaply and never alters what others share. For each token, run first offers
+ * changes: drop this parenthesis, or add ")" or "(" before it. It then steps every reading through
+ * the token and prunes. From time to time it takes out of the two lists what no reading leads to
+ * any more, so that their size follows what is still open and not the length of the entry. At the
+ * end it closes what is open and reports the earliest change of the best reading, with the blocks
+ * around it.
  */
 #include "scan/parenthesis_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "scan/parenthesis_reading.h"
 
@@ -22,6 +26,74 @@
 // others only the best are kept: the time is linear.
 constexpr int most_behind = cost::change + cost::change / 2;
 constexpr std::size_t most_readings = 32;
+
+// A shorter list of records is not worth a collection.
+constexpr std::size_t fewest_to_collect = 1024;
+
+// Records that readings share. A record is found by its index and may point at an earlier one of
+// the same list, whose index is in its member `earlier`; that is none where there is no such one.
+//
+// Most records are soon out of reach, because their block was closed or their reading given up.
+// A collection takes them out. Its steps, in this order:
+//
+//   begin_collection()
+//   keep(index), for every index that is held outside the list
+//   drop_others()
+//   index = moved(index), for every one of these indices
+//
+// The records that stay keep their order: of two indices the smaller one stays the smaller one.
+// Readings are sorted by such indices, so a collection has no influence on which of them are kept.
+template <typename Record, std::size_t Record::*earlier>
+class SharedRecords {
+ public:
+  // Returns the index of the new record.
+  std::size_t add(const Record &record) {
+    records_.push_back(record);
+    return records_.size() - 1;
+  }
+
+  const Record &operator[](std::size_t index) const { return records_[index]; }
+
+  // For those who have to move the indices into another list that the records hold.
+  auto begin() { return records_.begin(); }
+  auto end() { return records_.end(); }
+
+  bool is_collection_due() const { return records_.size() >= collect_at_; }
+
+  void begin_collection() { places_.assign(records_.size(), none); }
+
+  void keep(std::size_t index) {
+    // Any place but none marks the record; drop_others finds the right one.
+    if (index != none) places_[index] = index;
+  }
+
+  void drop_others() {
+    // Records point only at earlier ones, so from the back each is marked before its turn comes.
+    for (std::size_t i = records_.size(); i-- > 0;)
+      if (places_[i] != none) keep(records_[i].*earlier);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (places_[i] == none) continue;
+      // The record that this one points at has been moved already.
+      Record record = records_[i];
+      record.*earlier = moved(record.*earlier);
+      records_[kept] = record;
+      places_[i] = kept++;
+    }
+    records_.resize(kept);
+    // At least half of the list is new when the next collection comes: the time stays linear, even
+    // where nearly all records are kept.
+    collect_at_ = std::max(fewest_to_collect, 2 * kept);
+  }
+
+  // Where a kept record stands after drop_others.
+  std::size_t moved(std::size_t index) const { return index == none ? none : places_[index]; }
+
+ private:
+  std::vector<Record> records_;
+  std::vector<std::size_t> places_;  // of the last collection, by old index; none: dropped
+  std::size_t collect_at_ = fewest_to_collect;
+};
 
 class Search {
  public:
@@ -55,6 +127,9 @@
       prune();
       // A ")" with nothing open drops a reading, so all of them can be gone.
       if (readings_.empty()) return std::nullopt;
+      // Only here are all indices into around_ and changes_ in readings_ and in the lists
+      // themselves.
+      collect();
     }
     close_all(tokens_.size() - 1);
     const Reading *best = nullptr;
@@ -147,8 +222,7 @@
   Reading changed(Reading reading, ParenthesisEdit edit, std::size_t i) {
     // The change keeps the top from before it, which described later walks for the blocks around
     // the place.
-    changes_.push_back({reading.last_change, edit, i, reading.top});
-    reading.last_change = changes_.size() - 1;
+    reading.last_change = changes_.add({reading.last_change, edit, i, reading.top});
     reading.last_changed = i;
     // The sum of tokens lets is_better prefer later changes when the costs and the last tokens are
     // equal.
@@ -190,10 +264,10 @@
     // The parent's child column is noted before the parent is stored in around_, so the stored
     // copy keeps it.
     place_in_lines(reading, tokens_[i]);
-    around_.push_back(reading.top);
+    const std::size_t parent = around_.add(reading.top);
     // The new top points at the stored parent and has no keys and no content until its key is
     // read.
-    reading.top = {around_.size() - 1, i, {}};
+    reading.top = {parent, i, {}};
     reading.phase = Phase::opened;
   }
 
@@ -281,7 +355,7 @@
 
   void take_key(Reading &reading, std::size_t i) {
     const ItemWord word = words_[i];
-    Opened &around = around_[reading.top.around];
+    const Opened &around = around_[reading.top.around];
     // The key is judged against the content of the block around it, and that placement also
     // decides the item's own content.
     const Placement placement = placement_of(word, around.content);
@@ -321,8 +395,7 @@
     // reading points at it.
     Opened noted = around;
     noted.keys |= bit_of(word.type);
-    around_.push_back(noted);
-    reading.top.around = around_.size() - 1;
+    reading.top.around = around_.add(noted);
   }
 
   void prune() {
@@ -350,6 +423,32 @@
     readings_.resize(most_readings);
   }
 
+  // Takes out the changes and the blocks that no reading leads to, once there are many records.
+  // Must follow prune, when next_ is empty.
+  void collect() {
+    if (!changes_.is_collection_due() && !around_.is_collection_due()) return;
+    // The changes go first: one that is out of reach must not keep the blocks around its place.
+    collect_changes();
+    if (around_.is_collection_due()) collect_blocks();
+  }
+
+  void collect_changes() {
+    changes_.begin_collection();
+    for (const Reading &reading : readings_) changes_.keep(reading.last_change);
+    changes_.drop_others();
+    for (Reading &reading : readings_) reading.last_change = changes_.moved(reading.last_change);
+  }
+
+  // Blocks are held by the readings and by the changes, each of which has the top from before it.
+  void collect_blocks() {
+    around_.begin_collection();
+    for (const Reading &reading : readings_) around_.keep(reading.top.around);
+    for (const Change &change : changes_) around_.keep(change.top.around);
+    around_.drop_others();
+    for (Reading &reading : readings_) reading.top.around = around_.moved(reading.top.around);
+    for (Change &change : changes_) change.top.around = around_.moved(change.top.around);
+  }
+
   const Change &first_change(std::size_t last) const {
     while (changes_[last].before != none) last = changes_[last].before;
     return changes_[last];
@@ -371,8 +470,8 @@
   std::vector<ItemWord> words_;  // of the tokens
   std::vector<Reading> readings_;
   std::vector<Reading> next_;  // after the current token
-  std::vector<Opened> around_;
-  std::vector<Change> changes_;
+  SharedRecords<Opened, &Opened::around> around_;   // blocks around the readings' items
+  SharedRecords<Change, &Change::before> changes_;  // of the readings
 };
 
 // How many parentheses have no partner.
